The keyword and built-in function name tables in the token code match their enums only by position, and the printed symbol names are a second list kept in parallel with the spellings. One name out of place compiles cleanly, yet the tokenizer then takes one keyword for another and dumps print the wrong word. Make each keyword and function name state the code it belongs to, and keep symbol spellings and printed names in one place. The build should fail when a known code in these three groups has no name. Lookup results and printed texts must stay exactly as they are.

The keyword lookup returns the index of the matching string, cast to TKeyword. That makes the position of a name in kKeywords its meaning, and the only thing protecting it is a comment saying that the order must match the enum. kFunctions works the same way with TFunctionCode. The compiler checks neither table against its enum, so a name inserted or moved in the wrong place builds without a word.

The failure would be hard to notice. Suppose "ELSE" and "ENDIF" trade places in kKeywords. FindKeyword("ELSE") then returns 3, which is kKeywordEndIf, and KeywordName(3) returns "else" because it reads the same misplaced table. A lookup followed by a print therefore looks correct, although the code in between is wrong. Only a comparison with the enum constant exposes the mistake.

Symbols have a different version of this weakness. kSymbols already pairs each spelling with its TSymbolCode, so lookup is safe there. Printing, however, goes through kSymbolNames, a separate lower-case list ordered by code. Its size is fixed at kSymbolCount, but a list with too few strings still compiles and leaves null pointers at the end, and a misordered list prints the wrong symbol.

These names matter beyond token dumps. The tokenizer and the syntax colouring in the UI both classify words through the Find functions, the checker stores SymbolName(node.Code) in its nodes, and the expression printer uses all three name functions. The results therefore have to stay identical, and what changes is how the tables are tied to the codes.

I give each keyword and function entry its enumerator, using a small template struct TCodedName. The lookups then return the Code of the matching entry instead of a cast index. With that, the order of the entries no longer affects the result, and a wrong pairing is visible on the line where it is written, because the name stands next to the enumerator.

I considered keeping the plain string lists and adding static_asserts on their sizes. That catches a missing name, but not two swapped ones, which is exactly the case that a lookup and print round trip hides. Explicit pairs cost more lines in the tables, but they remove the positional rule instead of only guarding part of it.

For printing I still need arrays indexed by code, so I build them from the same tables. PrintedNames writes the lower-case form of each entry into the slot given by its Code. It runs at compile time, so KeywordName and FunctionName no longer need a function-local static that fills an array of std::string on the first call. They become the same bounds check and array read that SymbolName already has.

The compile-time form needs storage that is not std::string, so each printed name is a TPrintedName holding a 16-byte char array. The longest names, such as "TIMESMINUSI" and "SCREENPIXEL", have 11 characters and fit easily. Lower writes the terminator explicitly, so a name of 16 characters or more would index past Text during constant evaluation, and the compiler rejects that. The returned pointers refer to constants at namespace scope and stay valid for the whole run.

Symbols need one rule, because several spellings can share a code. In the current table the longer spelling always follows the short one: RANDOM follows RAND, MAXITER follows MAXIT, and SCREENMAX and SCREENPIXEL follow SCRNMAX and SCRNPIX. The printed names are those longer forms. If a later entry overwrites an earlier one, the table as it stands yields the names in kSymbolNames, and that second list can go. The order of spellings with a shared code now matters, so the comment above kSymbols has to say so.

SymbolName(2) shows the rule at work. Today it reads "random" from the third position of kSymbolNames. Under the new code the RAND entry first sets slot 2 to "rand", and the RANDOM entry then replaces the whole slot with "random", so the result is the same. FindHashSymbol and FindPlainSymbol keep working on kSymbols as before, so RANDOM still needs its '#'.

Functions have a boundary to preserve. FindFunction stops at index 33 today, so FindFunction("TOINT") returns nullopt even though FunctionName(33) prints "toint". I define kUserFunctionCount as kFunctionToInt, which is 33, and compare each entry's Code with it. TOINT then fails the test 33 < 33 and is still not found, while OLDZ with code 32 is. The separate SRAND spelling keeps returning kFunctionIdent before the loop starts.

The completeness check is a static_assert per group that no slot of the printed array is empty. Writing kKeywordElseIf beside "ELSE", for instance, leaves the slot of kKeywordElse empty and stops the build. The counts come from the last enumerator for keywords and functions, so whoever appends an enumerator after kKeywordEndFunc or kFunctionFourth must also move the count. An enumerator inserted before the last one is caught without that step.

I leave kOperatorTexts alone. It is the only list of operator texts here, and TokenOperatorText merely reads it, so there is no second copy to drift away from and no name lookup whose result depends on it. Codes outside the range still give "?" from the three name functions, since each keeps both the lower and the upper bound.

A test should compare against enum constants and literal texts rather than looping a name through lookup and print, because such a loop can pass with swapped entries. Good cases are FindKeyword("ELSE") against kKeywordElse, KeywordName(kKeywordEndIf) against "endif", and SymbolName for the four codes with two spellings. The function boundary deserves OLDZ found and TOINT not found, with FunctionName(kFunctionToInt) still printing "toint". The codes -1, 18 for keywords and 41 for functions should give "?".

@@ -7,22 +7,46 @@
 namespace zt {
 namespace {
 
-// Each name's position is its TKeyword value, since FindKeyword returns the index; the order must
-// match that enum.
-constexpr std::array<const char*, 18> kKeywords = {
-    "IF",    "ELSEIF", "ELSE",     "ENDIF",  "COMPLEX", "FLOAT", "INT",      "BOOL", "TRUE",
-    "FALSE", "WHILE",  "ENDWHILE", "REPEAT", "UNTIL",   "PARAM", "ENDPARAM", "FUNC", "ENDFUNC"};
-
-// Indexed by TFunctionCode; names at index kUserFunctionCount and beyond are never found by
-// FindFunction and serve only for printing.
-constexpr std::array<const char*, 41> kFunctions = {
-    "SIN",    "SINH",   "ASIN",        "ASINH", "COS",    "COSH", "ACOS",  "ACOSH",   "TAN",
-    "TANH",   "ATAN",   "ATANH",       "COTAN", "COTANH", "SQR",  "SQRT",  "LOG",     "EXP",
-    "ABS",    "CABS",   "CONJ",        "FLIP",  "IDENT",  "ZERO", "RECIP", "CEIL",    "FLOOR",
-    "TRUNC",  "ROUND",  "REAL",        "IMAG",  "ATAN2",  "OLDZ", "TOINT", "TOFLOAT", "TOCOMPLEX",
-    "DOUBLE", "TIMESI", "TIMESMINUSI", "CUBE",  "FOURTH"};
-// The first 33 names run from SIN to OLDZ; TOINT and everything after it cannot be looked up.
-constexpr int kUserFunctionCount = 33;  // the conversions and cheaper forms cannot be written
+// A name with the code it stands for, so that the order of a table carries no meaning.
+template <typename TCode>
+struct TCodedName {
+  const char* Name;
+  TCode Code;
+};
+
+constexpr int kKeywordCount = kKeywordEndFunc + 1;
+constexpr TCodedName<TKeyword> kKeywords[] = {
+    {"IF", kKeywordIf},             {"ELSEIF", kKeywordElseIf},   {"ELSE", kKeywordElse},
+    {"ENDIF", kKeywordEndIf},       {"COMPLEX", kKeywordComplex}, {"FLOAT", kKeywordFloat},
+    {"INT", kKeywordInt},           {"BOOL", kKeywordBool},       {"TRUE", kKeywordTrue},
+    {"FALSE", kKeywordFalse},       {"WHILE", kKeywordWhile},     {"ENDWHILE", kKeywordEndWhile},
+    {"REPEAT", kKeywordRepeat},     {"UNTIL", kKeywordUntil},     {"PARAM", kKeywordParam},
+    {"ENDPARAM", kKeywordEndParam}, {"FUNC", kKeywordFunc},       {"ENDFUNC", kKeywordEndFunc},
+};
+
+// Names with a code of kUserFunctionCount or more are never found by FindFunction and serve only
+// for printing.
+constexpr int kFunctionCount = kFunctionFourth + 1;
+constexpr TCodedName<TFunctionCode> kFunctions[] = {
+    {"SIN", kFunctionSin},     {"SINH", kFunctionSinh},     {"ASIN", kFunctionAsin},
+    {"ASINH", kFunctionAsinh}, {"COS", kFunctionCos},       {"COSH", kFunctionCosh},
+    {"ACOS", kFunctionAcos},   {"ACOSH", kFunctionAcosh},   {"TAN", kFunctionTan},
+    {"TANH", kFunctionTanh},   {"ATAN", kFunctionAtan},     {"ATANH", kFunctionAtanh},
+    {"COTAN", kFunctionCotan}, {"COTANH", kFunctionCotanh}, {"SQR", kFunctionSqr},
+    {"SQRT", kFunctionSqrt},   {"LOG", kFunctionLog},       {"EXP", kFunctionExp},
+    {"ABS", kFunctionAbs},     {"CABS", kFunctionCabs},     {"CONJ", kFunctionConj},
+    {"FLIP", kFunctionFlip},   {"IDENT", kFunctionIdent},   {"ZERO", kFunctionZero},
+    {"RECIP", kFunctionRecip}, {"CEIL", kFunctionCeil},     {"FLOOR", kFunctionFloor},
+    {"TRUNC", kFunctionTrunc}, {"ROUND", kFunctionRound},   {"REAL", kFunctionReal},
+    {"IMAG", kFunctionImag},   {"ATAN2", kFunctionAtan2},   {"OLDZ", kFunctionOldZ},
+    // Not for users: the conversions, then the cheaper forms.
+    {"TOINT", kFunctionToInt},         {"TOFLOAT", kFunctionToFloat},
+    {"TOCOMPLEX", kFunctionToComplex}, {"DOUBLE", kFunctionDouble},
+    {"TIMESI", kFunctionTimesI},       {"TIMESMINUSI", kFunctionTimesMinusI},
+    {"CUBE", kFunctionCube},           {"FOURTH", kFunctionFourth},
+};
+// The conversions and cheaper forms, from TOINT on, cannot be written.
+constexpr int kUserFunctionCount = kFunctionToInt;
 
 struct TSymbolName {
   const char* Name;
@@ -31,7 +55,8 @@
 };
 
 // Several spellings share a code: RAND and RANDOM both give kSymbolRandom, but only RAND is Plain.
-// FindHashSymbol accepts every entry, FindPlainSymbol only the Plain ones.
+// FindHashSymbol accepts every entry, FindPlainSymbol only the Plain ones. Of the spellings that
+// share a code, the last one listed is the name that prints.
 constexpr TSymbolName kSymbols[] = {
     {"PIXEL", kSymbolPixel, true},
     {"LASTSQR", kSymbolLastSqr, true},
@@ -59,38 +84,64 @@
     {"SOLID", kSymbolSolid, false},
 };
 
-// Canonical names for printing, by code.
-constexpr std::array<const char*, kSymbolCount> kSymbolNames = {
-    "pixel",     "lastsqr",     "random",  "pi",    "e",      "maxiter", "numiter",
-    "screenmax", "screenpixel", "whitesq", "width", "height", "x",       "y",
-    "center",    "magn",        "angle",   "index", "z",      "solid"};
-
 // Indexed by operator code, as TokenOperatorText reads it.
 constexpr std::array<const char*, 21> kOperatorTexts = {"+",  "-",  "*",  "/",  "^", "=",  "==",
                                                         "<",  "<=", ">",  ">=", "!", "!=", "&",
                                                         "&&", "|",  "||", "(",  ")", "%",  "~"};
 
+// A name as it prints; a table name too long for Text does not compile.
+struct TPrintedName {
+  char Text[16] = {};
+};
+
 // Shifts only 'A' to 'Z' down by 32 into lower case; every other byte stays as it is.
-std::string Lower(const char* text) {
-  std::string s = text;
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return s;
-}
+constexpr TPrintedName Lower(const char* text) {
+  TPrintedName lower;
+  size_t i = 0;
+  for (; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    lower.Text[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  lower.Text[i] = '\0';
+  return lower;
+}
+
+// The lower-case names of a table, indexed by code; a later entry replaces an earlier one.
+template <size_t kCount, typename TEntry, size_t N>
+constexpr std::array<TPrintedName, kCount> PrintedNames(const TEntry (&table)[N]) {
+  std::array<TPrintedName, kCount> names{};
+  for (const TEntry& entry : table) names[entry.Code] = Lower(entry.Name);
+  return names;
+}
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<TPrintedName, N>& names) {
+  for (const auto& name : names)
+    if (name.Text[0] == '\0') return false;
+  return true;
+}
+
+constexpr auto kKeywordNames = PrintedNames<kKeywordCount>(kKeywords);
+constexpr auto kFunctionNames = PrintedNames<kFunctionCount>(kFunctions);
+constexpr auto kSymbolNames = PrintedNames<kSymbolCount>(kSymbols);
+static_assert(AllNamed(kKeywordNames), "a TKeyword has no name");
+static_assert(AllNamed(kFunctionNames), "a TFunctionCode has no name");
+static_assert(AllNamed(kSymbolNames), "a TSymbolCode has no name");
 
 }  // namespace
 
 // The input must already be upper case; the search is linear and exact.
 std::optional<TKeyword> FindKeyword(std::string_view upper) {
-  for (size_t i = 0; i < kKeywords.size(); ++i)
-    if (upper == kKeywords[i]) return static_cast<TKeyword>(i);
+  for (const auto& k : kKeywords)
+    if (upper == k.Name) return k.Code;
   return std::nullopt;
 }
 
 std::optional<TFunctionCode> FindFunction(std::string_view upper) {
   // SRAND is another spelling of IDENT and yields kFunctionIdent.
   if (upper == "SRAND") return kFunctionIdent;
-  for (int i = 0; i < kUserFunctionCount; ++i)
-    if (upper == kFunctions[i]) return static_cast<TFunctionCode>(i);
+  for (const auto& f : kFunctions)
+    if (f.Code < kUserFunctionCount && upper == f.Name) return f.Code;
   return std::nullopt;
 }
 
@@ -107,28 +158,17 @@
 }
 
 const char* KeywordName(int code) {
-  // The lower-case names are built once, on the first call, as a function-local static; codes
-  // outside the table give "?".
-  static const auto names = [] {
-    std::array<std::string, kKeywords.size()> n;
-    for (size_t i = 0; i < n.size(); ++i) n[i] = Lower(kKeywords[i]);
-    return n;
-  }();
-  return code >= 0 && code < static_cast<int>(names.size()) ? names[code].c_str() : "?";
+  // Codes outside the table give "?".
+  return code >= 0 && code < kKeywordCount ? kKeywordNames[code].Text : "?";
 }
 
 const char* FunctionName(int code) {
   // Covers all 41 names, including those FindFunction never returns.
-  static const auto names = [] {
-    std::array<std::string, kFunctions.size()> n;
-    for (size_t i = 0; i < n.size(); ++i) n[i] = Lower(kFunctions[i]);
-    return n;
-  }();
-  return code >= 0 && code < static_cast<int>(names.size()) ? names[code].c_str() : "?";
+  return code >= 0 && code < kFunctionCount ? kFunctionNames[code].Text : "?";
 }
 
 const char* SymbolName(int code) {
-  return code >= 0 && code < kSymbolCount ? kSymbolNames[code] : "?";
+  return code >= 0 && code < kSymbolCount ? kSymbolNames[code].Text : "?";
 }
 
 const char* TokenOperatorText(int code) {
